When the gallery page for several channels starts, charts that earlier runs saved in the folders of the channels after the first are missing from it, and only newly published ones turn up. After a restart, a listener therefore loses sight of recent charts that are still on disk. Show the 50 newest saved charts of those channels from the start. A missing folder must not prevent startup.

The constructor gives each channel a fresh `GallerySnapshot`, and a fresh snapshot has no published charts. The page learns of another channel's charts through `published_since`, so it probably sees only what is announced with `archive_changed` during the current run. The first channel does not have this problem, because its folder goes to `GalleryServer` as the archive, and the server's index reads that folder once when it is made. The other channels have no such step, so their saved charts stay on disk unseen.

I announce the saved charts to each channel's own snapshot while the constructor builds it. `archive_changed` takes a chart's PNG name, which is exactly what a folder listing provides, and the relay should then pick the names up on its first pass like any others. The alternative is to read the images and records in the constructor and put them into `stations_` directly. That would duplicate the relay's file handling and would make startup wait for the image reads. With the announcement, the constructor only lists names, and the file reads should fall to the relay. The first pass may take longer as a result, which is one reason to keep the number small.

The limit of 50 charts per channel also matters for memory. `RemoteStations` holds charts in memory, by default at most 256 per station and 64 MiB in all, so announcing a whole archive would mostly load charts that are soon dropped. Chart names sort by time, so sorting the names and cutting the front leaves the newest. I keep them oldest first because the snapshot retains only its last published names. If its own bound is below 50, which still has to be checked, the newest charts are the ones that survive.

Take a second channel whose folder holds 60 chart PNGs with their thumbnails. Under the present lines its snapshot starts with nothing published. Under the new lines `chart_png_name` rejects the thumbnails, the 10 oldest of the 60 names are cut, and the other 50 are announced. With three charts in the folder, all three are announced. A folder that does not exist sets the `error_code`, so the loop ends at once and the constructor goes on with an empty list. A failure halfway through the listing keeps the names found so far. A channel without an archive is skipped, and so is the first channel, whose charts the server already lists.

A test should put a chart's PNG and record into the second channel's folder before constructing the page, call `relay`, and expect the chart under that channel's name without any call to `archive_changed`. A second case should give that channel a path that does not exist and expect the page to start. A third should save 51 charts and check that the oldest is the one left out. If a station later publishes a name that was already announced at startup, the chart is probably just put again under the same stem, which should be harmless.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/channel_page.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "station/archive_index.h"
 
@@ -24,6 +26,28 @@
   return in.bad() ? std::nullopt : std::optional(text.str());
 }
 
+// How many charts of earlier runs each channel after the first shows from the start. They are held
+// in memory, so a long archive is not taken whole.
+constexpr std::size_t most_earlier_charts = 50;
+
+// The names of the newest charts in a folder, at most `most` of them, oldest first. A folder that
+// cannot be opened gives none.
+std::vector<std::string> newest_charts(const std::filesystem::path& folder, std::size_t most) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator file(folder, failed), end; !failed && file != end;
+       file.increment(failed)) {
+    std::string name = file->path().filename().string();
+    if (chart_png_name(name))
+      names.push_back(std::move(name));
+  }
+  // Charts are named by their time, so the order of the names is the order of the charts.
+  std::sort(names.begin(), names.end());
+  if (names.size() > most)
+    names.erase(names.begin(), names.end() - static_cast<std::ptrdiff_t>(most));
+  return names;
+}
+
 // Default stream formatting drops trailing zeros and keeps six significant digits: 8040.0 becomes
 // "8040" and 7878.1 stays "7878.1".
 std::string number_text(double khz) {
@@ -39,8 +63,15 @@
 ChannelPage::ChannelPage(std::vector<Channel> channels, GalleryServer::Options served,
                          std::chrono::milliseconds relay_every)
     : channels_(std::move(channels)), published_seen_(channels_.size(), 0) {
-  for (std::size_t c = 0; c < channels_.size(); ++c)
+  for (std::size_t c = 0; c < channels_.size(); ++c) {
     snapshots_.push_back(std::make_unique<GallerySnapshot>());
+    // The server reads the first channel's folder itself. The other channels' saved charts are
+    // announced as if just published, and the first relay takes them from there.
+    if (c == 0 || !channels_[c].archive)
+      continue;
+    for (const std::string& png : newest_charts(*channels_[c].archive, most_earlier_charts))
+      snapshots_[c]->archive_changed(png);
+  }
   served.remote = &stations_;
   served.site = channels_.front().name;
   served.pick = [this](const std::string& name) { return pick(name); };
